The dry-run list test fixes every pair in tsv and json, but for the default text format it only checks the number of lines, where the columns start and that two subjects appear. A text list that named the wrong original would pass. The scan that follows explain has a similar gap: it counts the mails that would move without asking which one. Please make the text list answer for the same pairs as the other formats, and make that scan name the copy explain names. The expected pairs should be stated once, so that the formats cannot drift apart.

The dry-run test runs the list three times, but the three formats are not held to the same standard. The tsv output is compared with kTsv and the json output with a second list of six objects. For the text output, the loop over the rows checks that a blank stands just before the offset `second` and that none stands at it. After the loop, two searches look for the escaped tab subject and the escaped line break subject anywhere in the output.

That leaves the content of the text list almost free. The loop collects each line into `rows`, but the lines after the loop go straight on to searching `text.out` and never use the vector. It looks as if a comparison was meant to follow. Text is the default format, so it is probably the one most people read, and it is the one the test says least about.

A concrete wrong output shows the gap. The third copy of the Triple mail is mail 9, and kTsv expects it to name mail 8, the nearest earlier copy. Suppose the text list named mail 7 there instead. The paths of mails 7 and 8 have the same length, so the column would still start at offset 34 with a blank before it. Both subject searches would still succeed, because they concern other mails. The present checks accept that output.

The expectation should come from the same source as the other two formats. At present the six pairs are written out twice, once as tab-separated strings and once as arguments to the `object` lambda. A third copy for text would make the drift worse. I therefore want one table, kPairs, that holds what a pair is: its folder, the numbers of the copy and of the original, and the subject as displayed. Each machine format then gets a small function that turns a pair into its line.

I consider parsing kTsv apart for the text check, since it already holds the three fields. That would keep the table smaller, but the json list also needs the folder, and recovering ".Work" or "." from a path is awkward. Starting from structured pairs and building strings is simpler than starting from strings and taking them apart.

The subject can be stored once, because the tsv and json expectations spell it identically today: the tab is shown as a backslash and t, the line break as a backslash and n, and the Japanese subject as it is. None of these subjects contains a quotation mark or a backslash of its own, which is where the two formats might differ. The field's comment should say so, or someone could later add a subject for which one spelling does not serve both.

The paths follow from the folder and the number. For "." the path is just cur/ and the mail's name, and for .Work the folder and a slash come first. MailPath(".", 2) gives the same path that kTsv starts with, and MailPath(".Work", 11) gives the same path as its last entry. The generated tsv and json lines therefore equal the strings they replace, including the key order and the absence of blanks in the json objects. I keep the sorting as well, so the order of the list stays open.

For the text list I do not want to compare whole lines. The heading shows that the first column is filled up with blanks to `second`, but the exact spacing before the subject is a matter of layout that this test has not fixed so far. Splitting the line into words and requiring the remainder to equal the subject would also claim that nothing follows the subject. I would rather pin the paths exactly and only require the subject to occur after the original.

So for each pair the test finds the row that starts with the copy's path and a blank. It requires the text before `second` to be that path filled up with blanks, and the original's path followed by a blank to begin exactly at `second`. It then searches for the subject from the end of the original's path onwards. In the example above, the row of mail 9 is found, but the path of mail 7 stands where the path of mail 8 is expected, so the comparison fails.

This is also complete. The line count is already fixed at seven, the heading and six rows, and the six pairs have six different copies. If every pair finds its row, no row is left over. The two searches for the tab and line break subjects are contained in the new check, which asks for the same strings in the rows of mails 2 and 4. I can replace them without losing anything, and the unused `rows` vector can go too.

One edge needs care. The expected first column is built with `second` minus the length of the path, and those values are unsigned. If a broken layout put the second column too far left, the subtraction would wrap around and the string constructor would throw, which hides the real failure. An ASSERT_LT on the path length before that line gives a clear message instead. Likewise, a missing row must stop the test before the iterator is dereferenced.

The explain test has the same kind of gap. After comparing the verdict, it runs a dry-run scan and checks only that MovedInSummary gives 1 or 0. For a row whose `duplicate` is true, explain says that FILE2 would count as a duplicate of FILE1. A scan that moved FILE1 and kept FILE2 would also report one mail, so the present check cannot tell the two apart, although its comment claims that explain and the scan say the same.

If the scan also gets --list and --format=tsv, its standard output answers the question. When `duplicate` is true, I expect one line with mail 2 in the first field and mail 1 in the second. When it is false, I expect no lines at all, since the tsv list has no heading. I cut the subject off at the last tab, because the ISO-2022-JP row would otherwise need its decoded subject in yet another field. What matters in that test is the direction. The summary check stays beside it, so the count on standard error and the list on standard output must agree.

The real run of the list test keeps its tsv comparison and simply takes its expectation from kPairs. I do not add a text comparison there, because the heading of the dry run says WOULD MOVE and a real run probably words it differently. Finally, the comment at the top that ties ListStore to kTsv has to name kPairs, and it should say that the scan after explain must list the same copy as well as reach the same verdict.

@@ -12,11 +12,11 @@
 namespace {
 
 // Builds small Maildir stores in a temporary directory, runs the command on them and checks its
-// exit code, standard output and standard error. ListStore and kTsv belong together: the mail
-// numbers written by one are the pairs expected in the other, for the dry run and for the real
-// run. The tsv and json lists are sorted before they are compared, so the tests fix which pairs
-// are listed and not their order. Where explain judges a table of pairs, a dry-run scan with the
-// same flags must reach the same verdict.
+// exit code, standard output and standard error. ListStore and kPairs belong together: the mail
+// numbers written by one are the pairs expected in the other, in each format of the dry run and in
+// the real run. Lists of several pairs are compared without regard to order, so the tests fix
+// which pairs are listed and not where. Where explain judges a table of pairs, a dry-run scan with
+// the same flags must reach the same verdict and list the same copy.
 constexpr int64_t kT0 = 1719795600;  // 2024-07-01 01:00:00 UTC
 // The same instant as kT0, since 10:00 at +0900 is 01:00 UTC. Change both together, or the sent
 // and received times of the fixtures drift apart.
@@ -83,16 +83,51 @@
   }
 };
 
+// One duplicate and the mail it copies, both in the same folder.
+struct ListedPair {
+  // As the json list names it: "." is the store itself.
+  std::string folder;
+  // The numbers that ListStore gave the two mails.
+  int copy, original;
+  // As the lists show it: decoded, with a tab and a line break escaped. The subjects here contain
+  // no quotation mark and no backslash, so one spelling serves every format.
+  std::string subject;
+};
+
 // Each duplicate with the one it copies: the nearest earlier mail with the
 // same key, so the third copy names the second.
-const std::vector<std::string> kTsv = {
-    "cur/" + Name(2) + "\tcur/" + Name(1) + "\tTab\\there",
-    "cur/" + Name(4) + "\tcur/" + Name(3) + "\ttwo\\nlines",
-    "cur/" + Name(6) + "\tcur/" + Name(5) + "\t会議の件",
-    "cur/" + Name(8) + "\tcur/" + Name(7) + "\tTriple",
-    "cur/" + Name(9) + "\tcur/" + Name(8) + "\tTriple",
-    ".Work/cur/" + Name(11) + "\t.Work/cur/" + Name(10) + "\tWork item",
+const std::vector<ListedPair> kPairs = {
+    {".", 2, 1, "Tab\\there"},
+    {".", 4, 3, "two\\nlines"},
+    {".", 6, 5, "会議の件"},
+    {".", 8, 7, "Triple"},
+    {".", 9, 8, "Triple"},
+    {".Work", 11, 10, "Work item"},
 };
+
+// The path of a mail as the lists give it, relative to the store. The folder "." adds nothing.
+std::string MailPath(const std::string& folder, int n) {
+  return (folder == "." ? std::string() : folder + "/") + "cur/" + Name(n);
+}
+
+std::string TsvLine(const ListedPair& pair) {
+  return MailPath(pair.folder, pair.copy) + "\t" + MailPath(pair.folder, pair.original) + "\t" + pair.subject;
+}
+
+// Joins the strings as they are, since the subjects of kPairs are already escaped. It also fixes
+// the order of the keys and the absence of blanks between them.
+std::string JsonLine(const ListedPair& pair) {
+  return "{\"path\":\"" + MailPath(pair.folder, pair.copy) + "\",\"original\":\"" +
+         MailPath(pair.folder, pair.original) + "\",\"subject\":\"" + pair.subject + "\",\"folder\":\"" +
+         pair.folder + "\"}";
+}
+
+// Every pair of kPairs in the given format, sorted for the comparison with a sorted list.
+std::vector<std::string> ExpectedLines(std::string (*format)(const ListedPair&)) {
+  std::vector<std::string> lines;
+  for (const ListedPair& pair : kPairs) lines.push_back(format(pair));
+  return Sorted(lines);
+}
 
 // Three dry runs, one for each format, share the store and must leave it as it was. The real run
 // comes last because it moves the files that the others list.
@@ -106,7 +141,7 @@
   RunResult tsv = RunFennrow({"--dry-run", "--subfolders", "--list", "--format=tsv", store.root.string()},
                              Isolated(tmp));
   EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
-  EXPECT_EQ(Sorted(Lines(tsv.out)), Sorted(kTsv));
+  EXPECT_EQ(Sorted(Lines(tsv.out)), ExpectedLines(TsvLine));
   // Two tabs mean three fields. Mail 2 has a tab in its subject, which would make a third if it
   // were not escaped.
   for (const std::string& line : Lines(tsv.out)) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
@@ -119,20 +154,7 @@
   RunResult json = RunFennrow({"--dry-run", "--subfolders", "--list", "--format", "json", store.root.string()},
                               Isolated(tmp));
   EXPECT_EQ(json.exitCode, 0) << json.err;
-  // Joins the strings as they are, so callers pass subjects already escaped for JSON. It also
-  // fixes the order of the keys and the absence of blanks between them.
-  const auto object = [](const std::string& path, const std::string& original, const std::string& subject,
-                         const std::string& folder) {
-    return "{\"path\":\"" + path + "\",\"original\":\"" + original + "\",\"subject\":\"" + subject +
-           "\",\"folder\":\"" + folder + "\"}";
-  };
-  EXPECT_EQ(Sorted(Lines(json.out)),
-            Sorted({object("cur/" + Name(2), "cur/" + Name(1), "Tab\\there", "."),
-                    object("cur/" + Name(4), "cur/" + Name(3), "two\\nlines", "."),
-                    object("cur/" + Name(6), "cur/" + Name(5), "会議の件", "."),
-                    object("cur/" + Name(8), "cur/" + Name(7), "Triple", "."),
-                    object("cur/" + Name(9), "cur/" + Name(8), "Triple", "."),
-                    object(".Work/cur/" + Name(11), ".Work/cur/" + Name(10), "Work item", ".Work")}));
+  EXPECT_EQ(Sorted(Lines(json.out)), ExpectedLines(JsonLine));
 
   // Text (the default): a heading, then columns that start at the same place
   // on every line; on a pipe nothing is cut.
@@ -146,7 +168,6 @@
   // characters, so with a gap of two the second column starts at 34 and 24 blanks follow the
   // heading.
   EXPECT_EQ(lines[0].substr(0, second), std::string("WOULD MOVE") + std::string(second - 10, ' '));
-  std::vector<std::string> rows;
   for (size_t k = 1; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     SCOPED_TRACE(line);
@@ -155,10 +176,23 @@
     // its heading. Byte offsets serve here because the paths are ASCII.
     EXPECT_EQ(line[second - 1], ' ');
     EXPECT_NE(line[second], ' ');
-    rows.push_back(line);
-  }
-  EXPECT_NE(text.out.find("Tab\\there"), std::string::npos);
-  EXPECT_NE(text.out.find("two\\nlines"), std::string::npos);
+  }
+  // Every pair has its own row. The copies differ and there are as many rows as pairs, so no row
+  // is left over that names something else.
+  for (const ListedPair& pair : kPairs) {
+    const std::string path = MailPath(pair.folder, pair.copy);
+    const std::string original = MailPath(pair.folder, pair.original);
+    SCOPED_TRACE(path);
+    const auto row = std::find_if(lines.begin() + 1, lines.end(),
+                                  [&](const std::string& line) { return line.rfind(path + " ", 0) == 0; });
+    ASSERT_TRUE(row != lines.end()) << text.out;
+    // Without this a column too far left would make the count of blanks below wrap around.
+    ASSERT_LT(path.size(), second);
+    EXPECT_EQ(row->substr(0, second), path + std::string(second - path.size(), ' '));
+    EXPECT_EQ(row->substr(second, original.size() + 1), original + " ");
+    // Only the place after the original is fixed, not the width of the gap before the subject.
+    EXPECT_NE(row->find(pair.subject, second + original.size()), std::string::npos) << *row;
+  }
   EXPECT_EQ(Differences(before, Snapshot(tmp.path())), "") << "a dry run moves nothing";
 
   // A real run lists what it moved: the same pairs, now in the trash.
@@ -169,7 +203,7 @@
   EXPECT_EQ(real.err, "");
   // The list gives the paths the mails had before the move, so the expectation of the dry run
   // holds unchanged.
-  EXPECT_EQ(Sorted(Lines(real.out)), Sorted(kTsv));
+  EXPECT_EQ(Sorted(Lines(real.out)), ExpectedLines(TsvLine));
   for (const std::string& line : Lines(real.out)) {
     const std::string path = line.substr(0, line.find('\t'));
     EXPECT_FALSE(fs::exists(store.root / path)) << path;
@@ -277,15 +311,18 @@
               std::string::npos)
         << r.out;
 
-    // What explain says is what a scan of the two does.
-    RunResult scan = RunFennrow(
-        [&] {
-          std::vector<std::string> a = row.flags;
-          a.insert(a.end(), {"--dry-run", inbox.string()});
-          return a;
-        }(),
-        Isolated(tmp));
+    // What explain says is what a scan of the two does: it lists FILE2 (mail 2) as the copy of
+    // FILE1 (mail 1), or nothing. The count alone would not tell which of the two would move.
+    std::vector<std::string> scanArgs = row.flags;
+    scanArgs.insert(scanArgs.end(), {"--dry-run", "--list", "--format=tsv", inbox.string()});
+    RunResult scan = RunFennrow(scanArgs, Isolated(tmp));
     EXPECT_EQ(MovedInSummary(scan.err), row.duplicate ? 1 : 0) << scan.err;
+    // The subject, the last field, is cut off: only the two paths matter here.
+    std::vector<std::string> listed;
+    for (const std::string& line : Lines(scan.out)) listed.push_back(line.substr(0, line.rfind('\t')));
+    std::vector<std::string> expected;
+    if (row.duplicate) expected.push_back(MailPath(".", 2) + "\t" + MailPath(".", 1));
+    EXPECT_EQ(listed, expected) << scan.out;
   }
 }
 
